The tests that start two imports at once throw away what those runs print. When one fails, the test shows a bare exit status and no reason, and nothing checks what each run claims to have added. Please make the messages of a run started in the background available to the tests: show them on failure and check the counts when two runs add to one file. Also cover two cases that need such runs: the same input imported twice at once must add its lines once, and an import that finds the directory locked must wait quietly, then finish once the lock is released in time.

`start_import` forks, changes into the test's directory, points descriptor 2 at `/dev/null` and executes the import tool. All it returns is a `pid_t`, and `exit_status` turns that into a number. So a background run can tell a test one thing only: whether it ended with 0 or with something else.

That is thin for the two tests that use it. If one of the paired `--into` runs gives up, the failure says that `exit_status(a)` is 1 where 0 was expected. Whether the run timed out on the lock, could not write or disliked the input is lost, although the tool probably says so on standard error. These are races over 50 and 20 pairs, so running one again by hand may well not reproduce the failure.

The silence also hides a kind of error. Two runs that both leave their lines in `OWN` could still report wrong counts, and the present checks would pass, because they look only at the file and the status. The report is what a user reads, so it deserves a check under contention too.

I want `start_import` to return a small struct, `StartedRun`, with the process and the read end of a pipe. A function `finish` then reads the pipe to its end, waits for the process and fills an `Outcome`, the type that `run_tool` already returns for ordinary runs. Its `err` and `status` mean the same in both places. Standard output is still not captured, so `out` stays empty, and the comment on `finish` says so.

The other obvious way is to redirect the messages to a file in the test's directory. I prefer the pipe because `directory_contents` returns every file there except the lock file, so a message file would turn up in comparisons of the directory before and after a run. A pipe leaves no name behind, and it also gives the test something to poll while the run is still alive.

The pipe's ends need care. Reading to the end works only if the run holds the last write end. I open the pipe with `O_CLOEXEC`, so the executed tool keeps just the copy that `dup2` puts on descriptor 2, and the parent's write end is a `FileHandle` that closes when `start_import` returns. A second run started afterwards therefore never inherits the first one's write end, and `finish` on the first run does not wait for the second.

The order inside `finish` matters as well: it reads before it calls `waitpid`. Waiting first could hang if a run ever filled the pipe. With two runs, the one not yet being read could in theory block on a full pipe, but these tools print short reports, so I accept that.

For the paired `--into` test I give each run two cards instead of one. The report for two new lines reads "2 lines added, 0 already there", whereas I do not know how the tool words a single line and do not want to guess. Take the first file, with birthdays on 0301 and 0302. Today its run yields only status 0. With the new checks it must also begin its report with `nivex-import: OWN: 2 lines added, 0 already there`, and so must the other run, whichever gets the lock first. I use `starts_with` because an import of cards may have notes to add after that line.

The same input imported twice at once is the sharper case. With `OWN` holding `Mine` and a calendar of two days, the file must end as `Mine`, the line for 0301 and the line for 0302, each once. One run reports two lines added and the other reports `0 lines added, 2 already there`. A tool that compared against a copy read before it took the lock would fail here, either by doubling the lines or by two runs both claiming to have added them. The test cannot know which run wins, so it picks the adder by its message and requires the other message from the other run. I assert status 0 for the adder only, and leave the status of the run with nothing to add alone, since that still has to be checked.

The waiting case needs a lock that is held on purpose. The platform layer promises that a run waits up to `lock_wait_seconds`, which is 5, and fails only when the lock is held for all of that time. Paired runs overlap for an instant at best, so they do not show clearly that a run sits out a longer hold. The new test takes the lock itself, starts the import, holds the lock for 1000 milliseconds and then releases it. A `static_assert` ties that hold to `lock_wait_seconds`, so shortening the wait to a second or less breaks the build with a clear cause, not the test with a puzzling one.

To see that the run is waiting, `silent_for` polls the pipe for the length of the hold. `poll` returns 0 only if no message arrived and the write end stayed open, which means the run neither spoke nor ended. One check therefore catches an early failure, an early success and a stray message. If the machine is so slow that the tool has not reached the lock after a second, the check still passes, so load cannot make it fail. After the poll, the directory must still equal its contents from before the run.

I cover both `--into` and `--out`, because they write different files. For `--into`, `OWN` must end with `Mine` followed by the two January lines with plain line feeds. For `--out` in the same directory, `NIVEX.JAN` must end with those two lines in CRLF form. I compare the end of the file so that the title of the month file is not pinned here a second time. The release is an explicit `flock` with `LOCK_UN`, and the statements after the run starts use `EXPECT_`, so a failed check does not leave the test without collecting its child.

The paired `--out` test keeps its conditions on the twelve month files. It changes only in how it collects the runs, and in printing their messages when a status is wrong. I do not check the wording of the `--out` report, because I have no firm knowledge of it.

The cost is about two seconds more for the two held locks and a further 20 short pairs. In return, a failure in any of these races comes with the tool's own explanation. The only new header is `poll.h`, which sits with the other POSIX headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -25,28 +26,58 @@
     return read_file(fs::path(NIVEX_TOOL_FIXTURES) / name);
 }
 
-// A run started in `cwd` without waiting for it; its messages are dropped.
-pid_t start_import(const fs::path& cwd, const std::vector<std::string>& args) {
+// A run not yet waited for, and the end of the pipe its messages come from.
+struct StartedRun {
+    pid_t child = -1;
+    platform::FileHandle messages;
+};
+
+// A run started in `cwd` without waiting for it; finish() gives its messages.
+StartedRun start_import(const fs::path& cwd, const std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    StartedRun run{-1, platform::FileHandle{ends[0]}};
+    const platform::FileHandle writer{ends[1]}; // closed on return: the run holds the last one
     std::vector<std::string> words{NIVEX_IMPORT_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    run.child = ::fork();
+    if (run.child == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(writer.fd(), 2);
         ::execv(NIVEX_IMPORT_BINARY, argv.data());
         ::_exit(127);
     }
-    return child;
-}
-
-int exit_status(pid_t child) {
+    return run;
+}
+
+// Whether the run neither says anything nor ends for that long.
+bool silent_for(const StartedRun& run, int milliseconds) {
+    pollfd messages{run.messages.fd(), POLLIN, 0};
+    return ::poll(&messages, 1, milliseconds) == 0;
+}
+
+// The messages and the exit status of a started run, once it has ended; its
+// standard output is not kept.
+Outcome finish(const StartedRun& run) {
+    Outcome outcome;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(run.messages.fd(), buffer, sizeof buffer)) > 0;)
+        outcome.err.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::waitpid(run.child, &status, 0);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// What a run that adds two lines to OWN says first.
+constexpr const char* two_added = "nivex-import: OWN: 2 lines added, 0 already there\n";
+
+// A vCard with a birthday of no year, `day` being MMDD.
+std::string card_of(const std::string& name, const std::string& day) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:--" + day + "\r\nEND:VCARD\r\n";
 }
 
 std::string lines_of(const char* line, int count) {
@@ -60,22 +91,48 @@
         SCOPED_TRACE("pair " + std::to_string(pair));
         const TempDir dir;
         dir.write("OWN", "Mine\n");
-        dir.write("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Able\r\nBDAY:--0301\r\n"
-                           "END:VCARD\r\n");
-        dir.write("b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben Baker\r\nBDAY:--0401\r\n"
-                           "END:VCARD\r\n");
-        const pid_t a = start_import(dir.path(), {"--into", "OWN", "a.vcf"});
-        const pid_t b = start_import(dir.path(), {"--into", "OWN", "b.vcf"});
-        EXPECT_EQ(exit_status(a), 0);
-        EXPECT_EQ(exit_status(b), 0);
+        dir.write("a.vcf", card_of("Ann Able", "0301") + card_of("Amy Able", "0302"));
+        dir.write("b.vcf", card_of("Ben Baker", "0401") + card_of("Bea Baker", "0402"));
+        const StartedRun a = start_import(dir.path(), {"--into", "OWN", "a.vcf"});
+        const StartedRun b = start_import(dir.path(), {"--into", "OWN", "b.vcf"});
+        for (const StartedRun* run : {&a, &b}) {
+            const Outcome outcome = finish(*run);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_TRUE(outcome.err.starts_with(two_added)) << outcome.err;
+        }
         const std::string own = read_file(dir.path() / "OWN");
-        EXPECT_NE(own.find("B0301     Ann Able\n"), std::string::npos) << own;
-        EXPECT_NE(own.find("B0401     Ben Baker\n"), std::string::npos) << own;
+        for (const char* line : {"B0301     Ann Able\n", "B0302     Amy Able\n",
+                                 "B0401     Ben Baker\n", "B0402     Bea Baker\n"})
+            EXPECT_NE(own.find(line), std::string::npos) << own;
         if (pair > 0) continue;
         struct stat lock {};
         ASSERT_EQ(::lstat((dir.path() / lock_file_name).c_str(), &lock), 0);
         EXPECT_TRUE(S_ISREG(lock.st_mode));
         EXPECT_EQ(lock.st_mode & 0777, 0600u);
+    }
+}
+
+// The run that has the lock second reads what the first one wrote, and finds
+// its own lines there.
+TEST(Writing, TwoRunsOfOneInputAddItsLinesOnce) {
+    for (int pair = 0; pair < 20; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const TempDir dir;
+        dir.write("OWN", "Mine\n");
+        dir.write("a.cal", "03/01\tA day\n03/02\tAnother\n");
+        const StartedRun first = start_import(dir.path(), {"--into", "OWN", "a.cal"});
+        const StartedRun second = start_import(dir.path(), {"--into", "OWN", "a.cal"});
+        const Outcome a = finish(first);
+        const Outcome b = finish(second);
+        const bool a_added = a.err.starts_with(two_added);
+        const Outcome& adder = a_added ? a : b;
+        const Outcome& other = a_added ? b : a;
+        EXPECT_EQ(adder.status, 0) << adder.err;
+        EXPECT_TRUE(adder.err.starts_with(two_added)) << adder.err;
+        EXPECT_TRUE(other.err.starts_with("nivex-import: OWN: 0 lines added, 2 already there\n"))
+            << other.err;
+        EXPECT_EQ(read_file(dir.path() / "OWN"),
+                  "Mine\nS0301     A day\nS0302     Another\n");
     }
 }
 
@@ -91,10 +148,14 @@
         const TempDir dir;
         dir.write("dates.cal", calendar);
         fs::create_directory(dir.path() / "out");
-        const pid_t a = start_import(dir.path(), {"--out", "out", "--force", "-kB", "dates.cal"});
-        const pid_t b = start_import(dir.path(), {"--out", "out", "--force", "-kS", "dates.cal"});
-        EXPECT_EQ(exit_status(a), 0);
-        EXPECT_EQ(exit_status(b), 0);
+        const StartedRun a =
+            start_import(dir.path(), {"--out", "out", "--force", "-kB", "dates.cal"});
+        const StartedRun b =
+            start_import(dir.path(), {"--out", "out", "--force", "-kS", "dates.cal"});
+        for (const StartedRun* run : {&a, &b}) {
+            const Outcome outcome = finish(*run);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        }
         int birthday_files = 0;
         for (const auto& [name, bytes] : directory_contents(dir.path() / "out"))
             birthday_files += bytes.starts_with("NIVEX birthdays");
@@ -137,6 +198,44 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(directory_contents(dir.path()), before);
+    }
+}
+
+struct DelayCase {
+    std::vector<std::string> words;
+    const char* file;  // what the run writes once it has the lock
+    std::string lines; // the end of that file
+};
+
+// A lock released before the wait is over only delays a run: until then it
+// says and writes nothing, and then it does its work.
+TEST(Writing, ALockReleasedInTimeOnlyDelaysTheRun) {
+    constexpr int held_milliseconds = 1000;
+    static_assert(held_milliseconds < platform::lock_wait_seconds * 1000);
+    const DelayCase cases[] = {
+        {{"--into", "OWN", "a.cal"}, "OWN", "Mine\nS0103     A day\nS0104     Another\n"},
+        {{"--out", ".", "-kS", "a.cal"},
+         "NIVEX.JAN",
+         "S0103     A day\r\nS0104     Another\r\n"},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        const TempDir dir;
+        dir.write("OWN", "Mine\n");
+        dir.write("a.cal", "01/03\tA day\n01/04\tAnother\n");
+        const auto before = directory_contents(dir.path());
+        const platform::FileHandle lock{
+            ::open((dir.path() / lock_file_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(::flock(lock.fd(), LOCK_EX), 0);
+        const StartedRun run = start_import(dir.path(), c.words);
+        EXPECT_TRUE(silent_for(run, held_milliseconds));
+        EXPECT_EQ(directory_contents(dir.path()), before);
+        EXPECT_EQ(::flock(lock.fd(), LOCK_UN), 0);
+        const Outcome outcome = finish(run);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string written = read_file(dir.path() / c.file);
+        EXPECT_TRUE(written.ends_with(c.lines)) << written;
     }
 }
 
